Figure parts whose material uses the gradient shader ignore the colour they are given, both as bricks and as walls, because that shader has no "_Color" property. They should take the requested colour and still look like a gradient. Parts with other shaders must look as they do today.

`SetColor` on a part and the first-wall branch of `SetWall` both call the one-argument `Material::SetColor`, which writes the property "_Color". A `ShaderKind::Gradient` material has no such property, only "_Color0" and "_Color1", and a write to a property the shader lacks is logged and ignored. A figure template with a gradient material would therefore keep its source colours whatever the road asks for. Its walls would look just like its bricks, because `_wallMaterial` is a copy of the source material that never gets painted.

I put the choice of properties into one local helper, `Paint`, and use it in both places, so that bricks and walls cannot drift apart. It asks the material through `HasColor("_Color0")` instead of comparing shader kinds, because what matters here is which properties can be written. Changing `Material::SetColor` itself would affect every user of materials, while how a part turns one colour into two ends is a decision for parts. Writing the same colour to both ends would be simpler, but it would flatten the gradient, so "_Color1" gets the colour with its red, green and blue scaled by 0.7 and its alpha kept.

Take the colour (1, 0.5, 0, 1). On a gradient material, the present code logs an error and leaves both ends as they were. With the helper, "_Color0" becomes (1, 0.5, 0, 1) and "_Color1" becomes (0.7, 0.35, 0, 1). On a `Lit` material, `HasColor("_Color0")` is false, so the same `SetColor(c)` call runs as before. Black is the one visible limit: scaled black is still black, so a black gradient wall is a flat black, which is still the requested colour.

The wall material is still copied before it is painted, so the bricks sharing the source are untouched, and its naming stays as it is. A test should paint a gradient brick and a gradient wall, check both properties on each, and check that a `Lit` part still reports the exact colour through `color()`. `HitFlash` probably works with "_Color" too, so how a gradient wall flashes still has to be checked separately.

@@ -20,10 +20,24 @@
 namespace {
 // The shared wall material belongs to the run's renderer.
 [[maybe_unused]] const bool kReset = RunState::ResetEachRun(&Ox_FigurePart::ForgetWallMaterial);
+
+// Brightness of a gradient's second end relative to the first, so that it stays a gradient.
+constexpr float kGradientShade = 0.7f;
+
+// Paints a part's material in `c`. The gradient shader has no "_Color", only its two ends.
+void Paint(Material& material, const Color& c) {
+  if (!material.HasColor("_Color0")) {
+    material.SetColor(c);
+    return;
+  }
+  material.SetColor("_Color0", c);
+  material.SetColor("_Color1", Color{c.r * kGradientShade, c.g * kGradientShade,
+                                     c.b * kGradientShade, c.a});
+}
 }  // namespace
 
 void Ox_FigurePart::SetColor(const Color& c) {
-  if (auto* r = gameObject()->GetComponent<MeshRenderer>()) r->material().SetColor(c);
+  if (auto* r = gameObject()->GetComponent<MeshRenderer>()) Paint(r->material(), c);
 }
 
 void Ox_FigurePart::SetWall(const Color& col) {
@@ -37,7 +51,7 @@
     // Copied before painting, because the figure's bricks still share the source material and
     // would change colour too.
     _wallMaterial = std::make_shared<Material>(*r->sharedMaterial());
-    _wallMaterial->SetColor(col);
+    Paint(*_wallMaterial, col);
     _wallMaterial->SetName("n_" + std::to_string(Random::Range(0, 1000)));
   }
   r->SetSharedMaterial(_wallMaterial);
